When a recorded winner's name is not on the list, the NotInPool fault says only that the name is not on the list and was not in the pool at that moment. An auditor then has to search the list by hand to see whether the name was retyped in another letter case, lost a space, or was cut short or lengthened. The fault should also point to the most similar list entry: its line in the list file, how it differs, and whether it was still in the pool. Where no entry is similar, the text should stay as it is.

The present code knows more about a missing winner than it tells. When a drawn winner did not stand in the pool, `checkWinner` looks for an earlier winner whose folded name lies inside this name, and checks whether the exact name is on the list. If both hold, the fault is `WonBefore` and names the earlier winner. Otherwise the fault is `NotInPool`, and its text has a single argument, `who`.

That text is correct but gives an auditor nowhere to start. The `onList` loop compares with `pool.names.at(e) == shown.name`, which is exact. A name that differs from an entry by one capital letter therefore gets the same sentence as a name with no relation to the list at all. These two cases call for different follow-up: the first looks like a retyped line, the second like an invented winner.

Take a list whose first line is "Li An" and whose second is "Wang Wu", and a drawn winner recorded as "li an" with no winner before it. Today the fault ends with "不是名单里的名字，当时的奖池里没有这一位。" and stops there. With the change, the same sentence is followed by "名单第 1 行的“Li An”与它只差字母大小写，当时还在奖池里。" The reader can go straight to line 1 of the list.

I want a small, fixed set of similarities that can each be explained in a few words. They are, closest first: equal after case folding, equal after also ignoring white space, the entry containing the name, and the name containing the entry. I leave out edit distance on purpose. Many names on such a list are two or three characters long, and a distance of one would link people who have nothing to do with each other. A misleading hint in an audit report is worse than no hint.

Folding goes through `foldCaseInto`, because that is how the pool's own removal compares names. The containment tests work on the folded text with its spaces kept, for the same reason: an entry that contains the winner's folded name is one the draw would remove together with that winner. White space is ignored only in the second test, through a separate buffer. `QChar::isSpace` covers the ideographic space as well as the ASCII one, which matters for Chinese names padded to equal width.

Several entries can be similar in the same way, so I need a tie-break. The entry whose folded length is closest to the name's wins, and the earlier entry wins if the lengths are equally close. For the name "Wang Wu Jr" and a list with "Wang" and "Wang Wu", both entries lie inside the name. Their lengths differ from it by 6 and 3, so "Wang Wu" is reported. Taking simply the first match would point to "Wang", which is less useful.

The hint should give a line of the list file, not an index among the names, because the auditor has the file open. `CandidatePool` keeps `emptyLines`, counted from 1, for exactly this purpose. I start from the index plus one and step past every empty line at or before that position. With line 2 empty, the name at index 1 comes out as line 3. This relies on `emptyLines` being ascending, which is how the duplicate-name search takes the same data.

Whether the similar entry was still in the pool is the other half of the answer. An entry leaves with the earliest winner whose folded name lies inside it. That is the same question the loop over earlier winners already answers for the name itself, so I move the loop into `takerBefore` and ask it twice: once for the recorded name and once for the similar entry. It keeps the skip for empty names and returns the first match or -1, so the choice between `WonBefore` and `NotInPool` does not change.

This second answer matters when somebody wins twice under two spellings. Suppose "Li An" wins and a later drawn line says "li an". The earlier winner's folded name is inside the later one, but "li an" is not exactly on the list, so the fault is `NotInPool`, and today it says nothing of the earlier win. The new text adds that the entry “Li An” had already left the pool and gives the line of the winner that took it out.

I considered reporting the hint through `note`, which would leave the fault text alone. The verdict prints notes apart from faults, though, so the reader would have to match the two by line number, and the note count would change as well. Extending the fault keeps the finding and its explanation together. The existing sentence stays whole at the front, so anything that looks for it still finds it, and the kind and line of the fault are the same.

The boundaries are narrow. A typed winner is handled in the first branch and never reaches the search. A name that is empty or only white space gets no hint, because an empty text is contained in everything. An entry of only white space is not offered as the shorter form of a name, for a similar reason. When nothing qualifies, `nearestText` returns an empty string and the fault reads exactly as it does today.

The search costs another pass over the list for each `NotInPool` winner, and folding an entry is dearer than the exact comparison. The `onList` loop already walks the whole list in that case, so the growth is of the same order, and a sound journal pays nothing. The buffers are reused from entry to entry. I accept this for a path that runs only when a fault is being written.

Everything fits in file-local helpers that take the draw, the pool and the winner's index, which `checkWinner` already receives. No declaration of `Verifier` has to change, and no caller of `finalize` has to do anything differently. The opening comment and the comment on `checkWinner` both describe what happens to a missing winner, so they should mention the similar entry too.

Tests should pin each of the four similarities with its wording, and one unrelated name whose text stays exactly as before. They should also cover a list with an empty line ahead of the similar entry, the closest-length choice between "Wang" and "Wang Wu", and the "Li An" then "li an" pair, where the entry is reported as already gone. A winner that is a true `WonBefore` should keep its kind and text, since the loop behind that decision moves into a helper.

@@ -2,7 +2,8 @@
  * Replays each finished draw against the list it ran on and records as faults what the journal
  * claims but could not have happened. finalize takes a draw out of the open set, and replayOnList
  * works out which list it used. When that list is at hand, replayWinners rebuilds the pool and the
- * tier buttons event by event, and checkWinner compares each winner with that state. finalize then
+ * tier buttons event by event, and checkWinner compares each winner with that state; a name that
+ * is not on the list is reported with the entry most like it, if there is one. finalize then
  * tallies winners and full tiers, and keep files the result in the first-draws list or the sorted
  * newest-draws window. The tallies on out_ and the listing counters carry over from one call to
  * the next.
@@ -13,6 +14,7 @@
 #include "drawproof.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -20,6 +22,16 @@
 namespace journalcheck {
 
 namespace {
+
+// How an entry of the list is like a name that is not on it, the closest first. Longer: the
+// entry contains the name; Shorter: the name contains the entry.
+enum class Likeness { LetterCase, Spacing, Longer, Shorter };
+
+struct NearEntry {
+    qsizetype index = 0; // in the pool's names
+    Likeness likeness = Likeness::Shorter;
+    qsizetype apart = 0; // the difference of the two folded lengths
+};
 
 // The draws listed in full: the journal's first ones and its newest ones; the winners of
 // the newest draws that have any.
@@ -29,6 +41,118 @@
 constexpr qsizetype DrawsWithWinnersListed = 20;
 // Draws on another list beyond this count go only into uncheckedCount_.
 constexpr std::size_t UncheckedNamed = 50;
+
+// `folded` without its white space, into `bare`, which is reused from name to name.
+void dropSpacesInto(const QString &folded, QString &bare)
+{
+    bare.resize(0); // keeps its room
+    for (const QChar c : folded)
+        if (!c.isSpace())
+            bare.append(c);
+}
+
+// Both names folded, and folded without white space; `bare` is not empty.
+std::optional<Likeness> likenessOf(const QString &folded, const QString &bare,
+                                   const QString &foldedEntry, const QString &bareEntry)
+{
+    if (foldedEntry == folded)
+        return Likeness::LetterCase;
+    if (bareEntry == bare)
+        return Likeness::Spacing;
+    if (foldedEntry.contains(folded))
+        return Likeness::Longer;
+    // An entry of white space alone would lie inside many a name.
+    if (!bareEntry.isEmpty() && folded.contains(foldedEntry))
+        return Likeness::Shorter;
+    return std::nullopt;
+}
+
+// The entry most like the name: the closest likeness, then the closest length, then the first.
+std::optional<NearEntry> nearestEntry(const NameList &names, const QString &name)
+{
+    std::optional<NearEntry> nearest;
+    QString folded;
+    QString bare;
+    foldCaseInto(name, folded);
+    dropSpacesInto(folded, bare);
+    if (bare.isEmpty())
+        return nearest;
+    QString foldedEntry;
+    QString bareEntry;
+    for (qsizetype e = 0; e < names.size(); ++e) {
+        foldCaseInto(names.at(e), foldedEntry);
+        dropSpacesInto(foldedEntry, bareEntry);
+        const auto likeness = likenessOf(folded, bare, foldedEntry, bareEntry);
+        if (!likeness)
+            continue;
+        const qsizetype apart = qAbs(foldedEntry.size() - folded.size());
+        if (!nearest || *likeness < nearest->likeness ||
+            (*likeness == nearest->likeness && apart < nearest->apart))
+            nearest = NearEntry{e, *likeness, apart};
+    }
+    return nearest;
+}
+
+// The line of the list file a name stands on. Example: with line 2 empty, the name at index 1
+// stands on line 3.
+qsizetype listLineOf(const CandidatePool &pool, qsizetype index)
+{
+    qsizetype line = index + 1;
+    for (qsizetype empty : pool.emptyLines) {
+        if (empty > line)
+            break;
+        ++line;
+    }
+    return line;
+}
+
+// The earliest winner before `index` whose folded name lies inside `folded`, the one an entry
+// of that text left the pool with; -1 when there is none.
+qsizetype takerBefore(const QList<WinnerRecord> &winners, qsizetype index, const QString &folded)
+{
+    QString foldedEarlier;
+    for (qsizetype j = 0; j < index; ++j) {
+        foldCaseInto(winners[j].shown.name, foldedEarlier);
+        if (!foldedEarlier.isEmpty() && folded.contains(foldedEarlier))
+            return j;
+    }
+    return -1;
+}
+
+// What a NotInPool fault adds about the entry most like the winner's name: its line, how it
+// differs and whether it was still in the pool. Empty when no entry is like it.
+QString nearestText(const DrawRecord &draw, const CandidatePool &pool, qsizetype index)
+{
+    const auto nearest = nearestEntry(pool.names, draw.winners[index].shown.name);
+    if (!nearest)
+        return {};
+    QString how;
+    switch (nearest->likeness) {
+    case Likeness::LetterCase:
+        how = QStringLiteral("与它只差字母大小写");
+        break;
+    case Likeness::Spacing:
+        how = QStringLiteral("不计空白和字母大小写时与它相同");
+        break;
+    case Likeness::Longer:
+        how = QStringLiteral("比它长，含有它");
+        break;
+    case Likeness::Shorter:
+        how = QStringLiteral("比它短，包含在它里面");
+        break;
+    }
+    const QString entry = pool.names.at(nearest->index).toString();
+    const QString text = QStringLiteral("名单第 %1 行的“%2”%3，")
+                             .arg(number(listLineOf(pool, nearest->index)), entry, how);
+    QString folded;
+    foldCaseInto(entry, folded);
+    const qsizetype taker = takerBefore(draw.winners, index, folded);
+    if (taker < 0)
+        return text + QStringLiteral("当时还在奖池里。");
+    const VerifiedWinner &took = draw.winners[taker].shown;
+    return text +
+           QStringLiteral("当时已随%1抽中的“%2”移出了奖池。").arg(lineRef(took.line), took.name);
+}
 
 } // namespace
 
@@ -285,7 +409,8 @@
 
 // A typed winner only bumps typedWinners. A drawn winner missing from the pool is reported as
 // WonBefore when an earlier winner's folded name lies inside its own and its exact name is on the
-// list; otherwise it is reported as NotInPool.
+// list; otherwise it is reported as NotInPool, together with the list entry most like it when
+// some entry is alike.
 void Verifier::checkWinner(const DrawRecord &draw, const CandidatePool &pool, qsizetype index,
                            bool stoodInPool, qsizetype before, qsizetype after, bool enabled,
                            qint32 quota)
@@ -299,15 +424,9 @@
     if (shown.typed) {
         ++out_.typedWinners;
     } else if (!stoodInPool) {
-        qsizetype earlier = -1;
         QString folded;
-        QString foldedEarlier;
         foldCaseInto(shown.name, folded);
-        for (qsizetype j = 0; j < index && earlier < 0; ++j) {
-            foldCaseInto(draw.winners[j].shown.name, foldedEarlier);
-            if (!foldedEarlier.isEmpty() && folded.contains(foldedEarlier))
-                earlier = j;
-        }
+        const qsizetype earlier = takerBefore(draw.winners, index, folded);
         bool onList = false;
         for (qsizetype e = 0; e < pool.names.size() && !onList; ++e)
             onList = pool.names.at(e) == shown.name;
@@ -318,7 +437,8 @@
                            draw.winners[earlier].shown.name));
         else
             fault(shown.line, FaultKind::NotInPool,
-                  QStringLiteral("%1不是名单里的名字，当时的奖池里没有这一位。").arg(who));
+                  QStringLiteral("%1不是名单里的名字，当时的奖池里没有这一位。").arg(who) +
+                      nearestText(draw, pool, index));
     }
     // Pool sizes are compared only for winners whose counts the replay can vouch for.
     if (shown.typed || stoodInPool) {
